In a window that accepts file drops, every drag over the page is handled as a file drag. Selected text cannot be dropped into a text field, and the page's own draggable elements never work as ordinary drag and drop, because WebKit is kept out of it. The page is also sent file drag events for a drag that holds no files. Please let drags that offer no URI list reach the page as normal drag and drop, without our drag events. Drags that do offer one, such as those from a file manager, must behave exactly as today.

The handlers in `connect_drops` are connected ahead of WebKit's own, for a reason their comment gives: WebKit hands the page no paths, and it navigates to a file dropped outside a drop target. That reason concerns files only, but the handlers never check what is being dragged. The `drag-motion` handler passes every motion to `drops.motion`, answers with `gdk_drag_status(drag, GDK_ACTION_COPY, time)` and returns TRUE. In GTK, TRUE ends the emission for this signal, so WebKit does not learn that a drag is over the view.

Take a word selected in the page and dragged towards an input, where the source offers `text/plain` and no `text/uri-list`. Today the first motion makes the tracker ask for paths, so `gtk_drag_get_data` requests a target the source does not have. The cursor still promises a copy, because the status is set regardless. On release, the `drag-drop` handler records a drop and requests the same missing target again. The field receives nothing, and the page is probably told about a file drag with an empty list of paths.

The same happens to an element the page marks as draggable, for example to reorder a list. Its `dragover` and `drop` listeners depend on WebKit seeing the drag, and WebKit does not see it. File drops are on by default in the window configuration, so this is the normal state of a window.

What separates the two cases is already known when the first motion arrives: the source announces its targets, and `gdk_drag_context_list_targets` returns them without any data being transferred. I will add a small helper, `offers_uri_list`, next to `uri_list_target`, which looks for that atom in the list. The list belongs to the drag context, so the helper must not free it. An empty list gives false, which suits a draggable element that sets no data of its own.

With that check, the dragged word gives false. The motion handler returns FALSE before it touches the tracker or the drag status, and WebKit then runs its own handling, so the field can accept the text. A file manager typically offers `text/uri-list` together with `text/plain`. That gives true, and the motion follows the present path: the tracker, the request for paths, the copy status and the events. Looking for the URI list is therefore better than looking for text, since the presence of text says nothing about whether files are being dragged.

All four handlers need the check. If only motion let the drag through, the drop handler would still take the release and ask for a URI list. `drag-data-received` matters just as much: once WebKit handles the drag, it requests the text itself, and the answer arrives through this same signal. Without the check, our handler would read that answer as a list of paths and probably keep it from WebKit as well. Returning early there leaves the selection for the handler that asked for it.

`drag-leave` is the easiest one to forget. Its handler calls `drops.leave()` and, for the drags it tracks, stops the emission so that WebKit's leave handler does not run. For a text drag, the tracker saw no motion, so there is nothing to leave. WebKit did see the motion and needs the leave to clear its own state and notify the page. The callback's context parameter is unnamed today, so it needs a name. I will also reword the comment on stopping the emission, because WebKit now receives some leaves and the comment should say which ones it does not.

I considered treating any drag that starts inside the view as the page's own, which would also cover links and images dragged within the page. Those probably offer a URI list, and WebKit's habit of navigating to something dropped outside a drop target would then apply to them. A link to a local page might even pass the navigation policy and replace the interface. I prefer to leave every drag with a URI list where it is today, so a dragged web link keeps its current treatment.

The other option would be to accept the drag first and fall back to WebKit once the paths turn out to be empty. That is too late: by then the motion has been consumed and the status set, and WebKit would have to be told about a drag halfway through. Deciding from the offered targets gives the same answer in each handler, because all of them receive the drag context, and it needs no extra state on `OpenWindow`.

A test needs a display and a window with file drops on. It should drag plain text into an input and check that the text arrives while the page gets no `drag-enter`, `drag-over`, `drag-drop` or `drag-leave` event from us. It should also drag a `draggable` element and check that the page's own `drop` listener fires. A drag offering both `text/uri-list` and `text/plain` should still deliver its paths, which guards against the check being written the wrong way round. Leaving the view halfway through a text drag is worth a case too, since that covers the leave handler.

@@ -6,8 +6,9 @@
  * receives the page's messages on the velloma channel. Messages are checked against a per-run
  * token and routed as commands; their answers, like emitted events, come back as scripts posted to
  * the main loop. Navigation policy, load events and web process terminations keep the main frame
- * on the local page, reloading it once after a crash and ending the run if that fails. File drops
- * are tracked per window and delivered to the page as events.
+ * on the local page, reloading it once after a crash and ending the run if that fails. Drags that
+ * offer a URI list are tracked per window and delivered to the page as events; any other drag,
+ * such as selected text or a draggable element of the page, is left to WebKit.
  */
 #include "desktop/linux/gtk_runtime.h"
 
@@ -77,6 +78,18 @@
 
 GdkAtom uri_list_target() {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether the drag's source offers a URI list, the only form in which files are read here.
+// Example: a file manager offering text/uri-list next to text/plain gives true, and selected text
+// offering only text/plain gives false. The targets belong to the drag context and are not freed.
+bool offers_uri_list(GdkDragContext* drag) {
+    for (const GList* target = gdk_drag_context_list_targets(drag); target != nullptr;
+         target = target->next) {
+        if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,10 +412,16 @@
 void AppRuntime::connect_drops(OpenWindow& window) {
     GtkWidget* view = GTK_WIDGET(window.control->view());
     // Connected before WebKit's own handlers, which give the page no paths and navigate to
-    // a file dropped outside a drop target.
+    // a file dropped outside a drop target. A drag without a URI list holds no files, so each
+    // handler passes it on untouched: WebKit then drops text into fields and runs the page's own
+    // drag and drop. All four must agree on this, or WebKit would see only part of a drag.
     g_signal_connect(view, "drag-motion",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint x, gint y,
                                     guint time, gpointer data) -> gboolean {
+                         // Returning FALSE, with no drag status set, leaves it to WebKit and the
+                         // page whether the drag can be dropped here.
+                         if (!offers_uri_list(drag))
+                             return FALSE;
                          auto* w = static_cast<OpenWindow*>(data);
                          std::vector<PageEvent> events;
                          // When the tracker asks for paths during the hover, the URI list is
@@ -410,15 +429,19 @@
                          if (w->drops.motion(x, y, events) == DropTracker::Next::RequestPaths) {
                              gtk_drag_get_data(widget, drag, uri_list_target(), time);
                          }
-                         // Every motion is accepted as a copy, so the drop stays possible anywhere
-                         // over the view.
+                         // Every motion with a URI list is accepted as a copy, so the drop stays
+                         // possible anywhere over the view.
                          gdk_drag_status(drag, GDK_ACTION_COPY, time);
                          w->runtime->deliver(*w, events);
                          return TRUE;
                      }),
                      &window);
     g_signal_connect(view, "drag-leave",
-                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
+                         // The tracker saw no motion of such a drag; WebKit did and needs the
+                         // leave.
+                         if (!offers_uri_list(drag))
+                             return;
                          auto* w = static_cast<OpenWindow*>(data);
                          w->drops.leave();
                          // GTK emits drag-leave right before drag-drop too, so leave_settled is
@@ -433,13 +456,16 @@
                              },
                              w);
                          // Stopping the emission keeps WebKit's own drag-leave handler from
-                         // running.
+                         // running for a drag whose motion it was never shown.
                          g_signal_stop_emission_by_name(widget, "drag-leave");
                      }),
                      &window);
     g_signal_connect(view, "drag-drop",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint x, gint y,
                                     guint time, gpointer data) -> gboolean {
+                         // WebKit takes this drop, and finishes the drag itself.
+                         if (!offers_uri_list(drag))
+                             return FALSE;
                          auto* w = static_cast<OpenWindow*>(data);
                          w->drops.drop(x, y);
                          // The drop fetches the URI list; the drag is finished in
@@ -451,6 +477,10 @@
     g_signal_connect(view, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint, gint,
                                     GtkSelectionData* selection, guint, guint time, gpointer data) {
+                         // Without a URI list the data answers a request of WebKit's own, whose
+                         // handler must receive it.
+                         if (!offers_uri_list(drag))
+                             return;
                          auto* w = static_cast<OpenWindow*>(data);
                          const bool dropping = w->drops.dropping();
                          std::vector<PageEvent> events;
